The link point kinds 5 and 6 that a long chunk segment creates are plain numbers, while DragPoint reads the same kinds as separate move bits. Only a comment explains how the two fit together. Make that relation explicit in the code, so that the kinds and the drag bits cannot drift apart unnoticed. The kind values and the drag behaviour must stay as they are.

BuildItemLinkPoints declares kSpanStart as 5 and kSpanEnd as 6 among its local constants. DragPoint declares its own local constants, kMoveStart as 1, kMoveEnd as 2 and kMovePitch as 4, and tests point.kind against them. These are two views of one encoding, but neither function's declarations mention the other's. The only link is the comment in DragPoint saying that kinds 5 and 6 split into 4+1 and 4+2. A reader of BuildItemLinkPoints sees two arbitrary numbers, and the compiler has nothing with which to check the arithmetic in that comment.

The weakness shows as soon as someone renumbers a bit. Suppose kMoveEnd becomes 8 in DragPoint. Under the present lines kSpanEnd stays 6, and 6 & 8 is 0, so a drag of the end point still changes the pitch but no longer selects the end anchor, and everything compiles. If kSpanEnd is instead defined as kMovePitch | kMoveEnd, the same renumbering gives 12, and 12 & 8 is nonzero, so the point and the test for it move together.

I therefore want the three move bits declared once, in an unnamed namespace just before BuildItemLinkPoints, with both kinds composed from them by a bitwise or. Both functions need the bits, so a local declaration in either one is not enough. A static_assert next to the literals would catch a mismatch, but it would keep the duplication and only guard it. An enum class would need operators or casts, because the kind of a link point is a plain int. The constants can stay int and keep their present names, so the rest of both functions does not have to change. The layer and the extension flag have nothing to do with the drag encoding and stay local to BuildItemLinkPoints.

The values must not move, because the link points carry them out of this function and other code may well compare against 5 or 6. With the current bits, 4 | 1 is 5 and 4 | 2 is 6, exactly as before. A point of kind 5 still has the pitch bit, since 5 & 4 is 4, so ChangeBasePitch is still called for it. It has the start bit and lacks the end bit, since 5 & 2 is 0. A kind without the pitch bit, such as 2, still skips the pitch change because 2 & 4 is 0. The rule that the end bit wins when both bits are set is untouched.

The explanation of the split belongs with the shared constants, so the comment in DragPoint that spells out the sums can go; leaving it would state the encoding a second time. A test should pin down that a segment which is both first and last produces kinds 5 and 6, and that dragging either point changes the base pitch and moves that point's own anchor. Such a test holds before and after, which is the point: only the way the values are written changes.

@@ -75,12 +75,25 @@
     return m_data->GetEndExtension(lineSpacing) + m_lengthAfter;
 }
 
+namespace {
+
+// What dragging a link point does, one bit for each effect. DragPoint reads a point's kind as a
+// set of these bits.
+constexpr int kMoveStart = 1;
+constexpr int kMoveEnd = 2;
+constexpr int kMovePitch = 4;
+
+// The kinds of the points that a segment makes, put together from the bits above: dragging either
+// point changes the pitch and moves its own anchor.
+constexpr int kSpanStart = kMovePitch | kMoveStart;  // 5
+constexpr int kSpanEnd = kMovePitch | kMoveEnd;      // 6
+
+}  // namespace
+
 void CLongChunk::BuildItemLinkPoints(CLinkPointPool* pool, std::vector<DWORD>& list, CScreenItem* item)
 {
     if (!pool || !item || !m_data) return;
     constexpr int kLayer = 3;
-    constexpr int kSpanStart = 5;
-    constexpr int kSpanEnd = 6;
     constexpr DWORD kExtensionFlag = 2;
     const int spacing = item->GetLineSpacing();
     const auto bind = [&](int x, int kind, int extension) {
@@ -100,11 +113,7 @@
 void CLongChunk::DragPoint(const CLinkPoint& point, int x, int pitch, COperationTransaction* transaction)
 {
     if (!m_data) return;
-    constexpr int kMoveStart = 1;
-    constexpr int kMoveEnd = 2;
-    constexpr int kMovePitch = 4;
-    // Kinds 5 and 6 built above split into 4+1 and 4+2, so dragging either point changes the pitch
-    // and moves its own anchor.
+    // A kind without the pitch bit leaves the base pitch alone.
     if (point.kind & kMovePitch) m_data->ChangeBasePitch(transaction, pitch);
     CLongChunkEnd* anchor = nullptr;
     // The end bit wins if both bits are set.
